Some MySQL driver tests change process-wide state and can leave it changed for whatever runs after them in the same process. The driver factory test ends right after a failed Open and does not set the store database's /health signal back to reachable. The test against a case-sensitive server has the same weakness. The ad-hoc time limit test loses the previous limit if one of its setup statements throws. Please make these three tests leave the signal reachable and the limit as they found it, however they end, so results do not depend on test order.

Two pieces of state matter here, and both belong to the process rather than to a connection. One is the reachability signal behind /health, where the latest event wins. The other is the ad-hoc query time limit, which defaults to 30 seconds. A test that moves either of them affects every later test in the same process, so a failure or a slow machine in one place can surface as a confusing result somewhere else.

In the driver factory test, `mysql->Open()` is expected to throw, and the test then checks `Connected()` and ends. `ConnectionSettings::IsStoreDatabase` defaults to true, and the settings here probably leave it that way, so the failed Open records the store database as unreachable. After the test, `DatabaseReachability().Reachable` is false and stays false until some other statement or reset happens to run. With no server configured, few such statements run, so the stale value can last.

The case-sensitive server test opens a connection that the driver must refuse, and it uses the connection again later, which is refused too. Whether that particular refusal moves the signal depends on the driver, but a driver records unreachable when it cannot open the store database, so it probably does. I treat it the same way, because a reset costs nothing if the signal never moved.

The time limit test has a different flaw. It sets the limit to 300 ms first, then creates and fills its table, and only puts the old value back near the end. If `CREATE TABLE` or the `INSERT` throws, the exception leaves the test body before `SetAdHocQueryTimeLimit(before)` runs. Starting from the default of 30000 ms, `AdHocQueryTimeLimit()` then reads 300 ms for the rest of the process. The same happens if the heavy query raises anything other than `EDatabaseError`. The comment beside the restore is also wrong: putting back the previous limit does not make later tests unlimited, it puts them under whatever limit was there before.

I could add a plain `RecordDatabaseReached()` as the last line of the two connection tests, but a trailing call is exactly what fails in the time limit test: an early return or an exception skips it. Setting `IsStoreDatabase` to false would avoid the mark, yet then the tests would no longer exercise the default settings. A destructor runs on each way out of a scope, so I use two small guard classes: `ReachabilityReset`, which records the database as reached, and `ScopedAdHocQueryTimeLimit`, which remembers the current limit, sets a new one and restores the old one. Neither can be copied, so a restore happens once per guard.

For the time limit, the guard goes inside the `try` block, directly before `TAdHocQueryScope limited`. The order matters, because the scope counts its deadline from its own start and therefore needs the 300 ms limit in place first. The setup statements do not need the short limit, so they now run before it is set. When the query is stopped, unwinding destroys the scope and then the guard before the `catch` body runs. With the same failing `CREATE TABLE`, the limit is now never touched and stays at 30000 ms.

In the factory test, I put the guard in a block of its own around the failed Open, so the test can check both sides. Inside the block `Reachable` must be false, which shows that there is something to undo, and after the block it must be true. In the case-sensitive test, the guard follows the `ScratchServer` and covers the rest of the body. If the test is skipped because the server did not start, the guard only records the database as reached, which is the state a test should start from anyway.

What should be pinned down is the restore itself. The time limit test now compares `AdHocQueryTimeLimit()` with the value saved in `before`, and it does so ahead of the check on `max_statement_time`. That check therefore still runs with the previous limit in force, as it does today. The message check and the five second bound stay as they are.

@@ -54,6 +54,31 @@
 TDateTime Stamp() {
   return EncodeDateTime({2024, 2, 29, 13, 45, 30, 123});
 }
+
+// Sets the process-wide /health signal back to reachable when it goes out of scope, however the
+// test ends: a store database that fails to open leaves it unreachable for the tests after it.
+class ReachabilityReset {
+ public:
+  ReachabilityReset() = default;
+  ~ReachabilityReset() { RecordDatabaseReached(); }
+  ReachabilityReset(const ReachabilityReset&) = delete;
+  ReachabilityReset& operator=(const ReachabilityReset&) = delete;
+};
+
+// Sets the process-wide ad-hoc query time limit and puts the previous one back when it goes out of
+// scope, also when an exception ends the test.
+class ScopedAdHocQueryTimeLimit {
+ public:
+  explicit ScopedAdHocQueryTimeLimit(std::chrono::milliseconds limit) : previous_(AdHocQueryTimeLimit()) {
+    SetAdHocQueryTimeLimit(limit);
+  }
+  ~ScopedAdHocQueryTimeLimit() { SetAdHocQueryTimeLimit(previous_); }
+  ScopedAdHocQueryTimeLimit(const ScopedAdHocQueryTimeLimit&) = delete;
+  ScopedAdHocQueryTimeLimit& operator=(const ScopedAdHocQueryTimeLimit&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
 
 class MySQLConnectionTest : public ::testing::Test {
  protected:
@@ -120,7 +145,13 @@
   EXPECT_FALSE(mysql->InTransaction());
   EXPECT_EQ(mysql->Prefix(), "`");
   EXPECT_EQ(mysql->Sufix(), "`");
-  EXPECT_THROW(mysql->Open(), EDatabaseError);
+  {
+    // The failed Open marks the store database unreachable; the mark must not outlive this test.
+    ReachabilityReset reset;
+    EXPECT_THROW(mysql->Open(), EDatabaseError);
+    EXPECT_FALSE(DatabaseReachability().Reachable);
+  }
+  EXPECT_TRUE(DatabaseReachability().Reachable);
   EXPECT_FALSE(mysql->Connected());
 }
 
@@ -447,16 +478,17 @@
 
 TEST_F(MySQLConnectionTest, AdHocQueriesStopAtTheTimeLimit) {
   const std::chrono::milliseconds before = AdHocQueryTimeLimit();
-  // A 300 ms limit for statements run inside a TAdHocQueryScope; 500 rows joined three ways give
-  // 500^3 = 125,000,000 combinations.
-  SetAdHocQueryTimeLimit(std::chrono::milliseconds(300));
-  // 125 million combinations: seconds of work for the server unless it stops it.
+  // 500 rows joined three ways give 500^3 = 125,000,000 combinations: seconds of work for the
+  // server unless it stops it.
   cnn->Execute("CREATE TABLE h (x INT)");
   cnn->Execute(
       "INSERT INTO h WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) SELECT i FROM n");
   const std::string heavy = "SELECT count(*) FROM h a, h b, h c WHERE a.x + b.x + c.x > 0";
   const auto started = std::chrono::steady_clock::now();
   try {
+    // The limit comes before the scope, which counts its deadline from its own start; both end
+    // with this block.
+    ScopedAdHocQueryTimeLimit limit(std::chrono::milliseconds(300));
     TAdHocQueryScope limited;
     cnn->SelectReadOnly(heavy);
     ADD_FAILURE() << "not stopped";
@@ -465,8 +497,8 @@
   }
   // The server must stop the query well inside 5 seconds, not after the full work.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // Restores the previous global limit so later tests run unlimited.
-  SetAdHocQueryTimeLimit(before);
+  // The previous global limit is back, so later tests run under it.
+  EXPECT_EQ(AdHocQueryTimeLimit(), before);
   // Statements outside an ad-hoc scope carry no limit.
   EXPECT_EQ(cnn->ExecuteScalar("SELECT @@SESSION.max_statement_time").AsDouble(), 0.0);
 }
@@ -748,6 +780,8 @@
   // With lower-case-table-names=0 table names are case sensitive; Open must refuse with advice
   // naming lower_case_table_names=1, stay closed, and refuse again at each later use.
   ScratchServer server("--lower-case-table-names=0");
+  // The refusals below must not leave the store database marked unreachable for later tests.
+  ReachabilityReset reset;
   REQUIRE_SCRATCH_SERVER(server);
   TDataBaseConnectionMySQL cnn(server.RootSettings());
   try {
